The offline part of the site road test can pass for the wrong reason. A room whose page is never requested shows the same message as an offline one, and a second offline room meets an address list that is already empty. For each offline room, the test should show that its own page was requested, that leftover addresses were cleared, and that nothing was opened, logged or kept.

The offline loop in FromTheSiteToAPlayingRoom double-clicks each row of road.offline_rows, then expects an empty address list, one more message box with ROOM_OFFLINE_TEXT and one more beep. None of this shows that the room was looked up. The program gives the offline message whenever the address list is empty after resolving, so a request that is never sent, or one that fails, looks exactly like a room that is offline. The loop never calls new_requests(), so it cannot tell these cases apart.

The check on streams.count() has a similar hole. The first offline room should find the addresses of the live room in the list, so a count of 0 means something there. That room leaves the list empty, and for a second offline row the count is 0 before the click and 0 after it. If play_selected_room stopped clearing the list, the second iteration would not notice. I insert one leftover row before every click, so the count is at least 1 beforehand and 0 can only come from clearing. Replaying the live room would also refill the list, but it would open media again and probably touch the log and the history, which are the very things this part expects to stay still.

For the requests, I could write the exact page of every offline room into each Road. That would repeat the fixture's room numbers in a second place, and the data already here is enough. The request of the live room gives the listener and the leading part of the path, so a small helper cuts it after the last slash. Each offline click must then produce exactly one request that starts with that prefix and has not been seen before, neither for the live room nor for an earlier offline room. If the live request is "room_site /1000", the prefix is "room_site /". A click that sends nothing passes today as long as the message appears; with the new check the empty request list fails. A click that resolves the live room's page again yields "room_site /1000" and fails as a repeat. A first request for "room_site /1001" passes, and is then remembered for the next row.

new_requests() returns everything since its previous call, so a request made while the other quality is played would be counted against the first offline room. I therefore expect that list to be empty before the loop starts. This should hold, because the chosen address already stands in the list and the engine opens it directly.

The checks on opened(), the log, the history count and g_current_address now run after the whole loop, so a failure does not say which room caused it. I move them into the loop with the row number in their messages. The expected values stay the same, and log_before is still taken once before the first offline room. One assumption remains to be checked against the resolvers: an offline room should cost a single page request, as the live room does.

@@ -136,6 +136,13 @@
     return douyu_road();
 }
 
+// What the request for any room's page of the site begins with: the listener and the path up to
+// the room itself, as in the live room's request.
+std::string room_page_prefix(const Road& road) {
+    const std::string& live = road.stream_requests.front();
+    return live.substr(0, live.rfind('/') + 1);
+}
+
 class SiteRoad : public LiveWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::vector<Stream> stream_rows() {
@@ -213,23 +220,34 @@
     EXPECT_EQ(g_current_address, first);
     EXPECT_EQ(history.count(), 1);
 
-    // Offline rooms: the message, and nothing opened, logged or kept.
+    // Offline rooms: each one's own page is asked for and the addresses of the room before are
+    // cleared; then the message, and nothing opened, logged or kept.
+    EXPECT_EQ(new_requests(), Lines());  // the other quality needed no page
     const Lines log_before = logged(site_lines);
+    const std::string page_prefix = room_page_prefix(road);
+    Lines asked_before = road.stream_requests;
     for (int offline : road.offline_rows) {
+        // An offline room leaves the list empty, so the next one is given a row to clear.
+        streams.insert_row("上一房间");
+        ASSERT_GT(streams.count(), 0) << offline;
         const size_t boxes = shell.boxes.size();
         const int beeps = shell.beeps;
         double_click_row(rooms, offline);
+        const Lines asked = new_requests();
+        ASSERT_THAT(asked, ::testing::ElementsAre(::testing::StartsWith(page_prefix))) << offline;
+        EXPECT_THAT(asked_before, ::testing::Not(::testing::Contains(asked.front()))) << offline;
+        asked_before.push_back(asked.front());
         EXPECT_EQ(streams.count(), 0) << offline;
         ASSERT_EQ(shell.boxes.size(), boxes + 1) << offline;
         EXPECT_EQ(shell.boxes.back().text, ROOM_OFFLINE_TEXT);
         EXPECT_EQ(shell.boxes.back().caption, "信息：");
         EXPECT_EQ(shell.boxes.back().owner, main().hwnd());
         EXPECT_EQ(shell.beeps, beeps + 1);
+        EXPECT_EQ(opened(), (Lines{first, chosen})) << offline;
+        EXPECT_EQ(logged(site_lines), log_before) << offline;
+        EXPECT_EQ(history.count(), 1) << offline;
+        EXPECT_EQ(g_current_address, first) << offline;
     }
-    EXPECT_EQ(opened(), (Lines{first, chosen}));
-    EXPECT_EQ(logged(site_lines), log_before);
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(g_current_address, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteRoad, ::testing::Values("Huya", "Bilibili", "Kugou", "Douyu"),
